When the store raises part-way through ApplyChanges or CancelChanges, the session's records no longer match what happened. Retrying can return a page number to the store twice, a cancel after a failed write loses the numbers of the new pages not yet written, and a changed page brought back from the scratch file can end up filed under no real session. After such a failure, a retry or a cancel should carry on from where the work stopped. It is fine for the session's savepoints to end as soon as the commit or cancel passes its checks.

ApplyChanges has two stages in which the store can raise. It first returns the freed numbers through FreePageNo and then writes the private pages through WritePage. Both are virtual operations of the store, so a disk error can surface from any single call. The existing comment promises that a failed write leaves the remaining pages intact, and that holds for the pages themselves. It does not hold for the two number lists kept beside them.

The freed list is emptied only after its whole loop has finished. Suppose session.freed holds 4, 5 and 6, and FreePageNo raises on 5. Number 4 is already back in the store, yet the list still reads 4, 5, 6, so a second ApplyChanges returns 4 again. By then the store may have given 4 to another session, and a second return would release a page that is in use.

The allocated list has the opposite fault, because it is cleared before the first page is written. Suppose the session allocated 7, 8 and 9, and WritePage succeeds for 7 and raises for 8. Pages 8 and 9 are still private and a retry can write them. If the caller cancels instead, CancelChanges discards both pages and walks an empty allocated list, so numbers 8 and 9 are never returned and their space is lost.

CancelChanges repeats the first fault with its own loop: if FreePageNo raises on the second allocated number, the next cancel starts again from the first. It also clears session.freed only after that loop. After an interrupted cancel the freed numbers are therefore still recorded, and a later ApplyChanges would return pages that the cancelled work was supposed to leave in use.

The third problem concerns ownership. LoadSpilled takes a page object from PageToRead and marks it dirty, but never sets its SessionID, which is -1 in a fresh page object. GetPage presumably sets it when it pins the page, but the commit loads spilled pages without pinning them. If WritePage then raises, the page stays in memory as an unpinned candidate for spilling with no owner recorded.

SpillOverCapacity finds the owner through SessionOf(victim.SessionID). For such a page that is SessionOf(-1), and the slot is recorded in the spilled map of an entry that belongs to no real session, since -1 is kInvalidSessionID. SessionsWithChanges would then probably report -1 as a session with pending work. Going back to a savepoint also calls LoadSpilled, so the same trap probably exists there without any store failure.

For the number lists I want one rule: a number leaves its list when the store has accepted it, and not before. A small template, ReturnInOrder, walks the list from front to back and, when the callback raises, erases the part already handled and rethrows. In the first example the freed list becomes 5, 6, and a retry starts with 5. The refused number stays because an exception from FreePageNo is best read as not returned. The order of the calls is the same as today.

Erasing each number from the front as it is returned would also be correct, but it shifts the rest of the vector every time. Swapping the list into a local and clearing the member first would be worse, because a failure would then forget every number that had not yet been returned. Trimming once on failure costs nothing on the normal path.

The allocated list needs different handling, because its numbers are settled in two ways: some are freed in the same session, and the others are written. I collect both kinds in a SettledNumbers object whose destructor removes them from session.allocated. A destructor runs whether the commit returns or raises, so the write loop keeps its shape and needs no try block around it. Its space is reserved up front, so that recording a number after the store has taken it does not allocate. In the second example allocated becomes 8, 9 after the failure, and a cancel returns exactly those two.

Number 7 deliberately stays out of a later cancel. Its page is already in the store, and other pages written before the failure may refer to it, so returning it could let it be reused while something still points at it. Today's code does not return it either. The cancel recovers just the numbers of pages that were never successfully written. A page allocated and freed in the same session is covered as well: once FreePageNo accepts it, it counts as settled and a cancel does not return it a second time.

On success the allocated list is still cleared outright after the last write, because it may hold a number whose page was dropped some other way and so was neither written nor freed. One consequence is that allocated numbers stay listed while the writes run. PendingAllocations is documented as giving numbers neither applied nor cancelled, so that fits its description, and the disk store uses that list. It is still worth checking that nothing there relies on the list being empty during WritePage.

Savepoints hold counts of the allocated and freed lists, so they cannot survive a list that has been shortened from the front. I therefore clear them before the first store call in both functions. In ApplyChanges this comes after CheckChangesApplicable, so a refused commit keeps its marks. A caller can notice that a commit failing inside FreePageNo now ends the marks, but private copies of the freed pages have already been dropped by then, so going back was not sound anyway. In CancelChanges the freed list is cleared at the same point, which closes the case of a later commit returning pages from cancelled work.

LoadSpilled receives a Session reference and no ID, and its signature is declared in the header, so I recover the ID inside the function. The lastSession_ and lastSessionID_ pair answers almost every time, because the session in hand is normally the last one looked up. A search of sessions_ by address covers the rest. Setting SessionID in ApplyChanges alone would be shorter, but it would leave the savepoint path with the same defect.

A test should use a store whose FreePageNo and WritePage can be told to raise on a chosen number and which records every number returned. It should check that a retried commit returns each freed number once, that a cancel after a failed write returns only the numbers not yet written, and that an interrupted cancel resumes where it stopped. With spilling on and a small capacity, it should also fail the write of a spilled page, force another spill, and check that HasChanges(-1) is false and that the retry writes the right bytes.

@@ -17,6 +17,48 @@
 
 namespace dud {
 namespace {
+
+// Passes the numbers to `giveBack` from first to last and empties the list. When giveBack raises,
+// the numbers it accepted leave the list and the refused one stays in front of the rest, so that
+// a later call goes on from there and returns no number twice.
+template <class GiveBack>
+void ReturnInOrder(std::vector<int32_t>& numbers, GiveBack giveBack) {
+  auto next = numbers.begin();
+  try {
+    for (; next != numbers.end(); ++next) giveBack(*next);
+  } catch (...) {
+    numbers.erase(numbers.begin(), next);
+    throw;
+  }
+  numbers.clear();
+}
+
+// The page numbers a commit has dealt with so far, returned to the store or written. They are
+// taken out of the session's allocated list when the commit ends, also when it ends by raising:
+// what is left there are the numbers a cancel still has to return.
+class SettledNumbers {
+ public:
+  // Room for `expected` numbers is made here, so that Add does not fail after the store has
+  // already taken the number.
+  SettledNumbers(std::vector<int32_t>& allocated, size_t expected) : allocated_(allocated) {
+    settled_.reserve(expected);
+  }
+  SettledNumbers(const SettledNumbers&) = delete;
+  SettledNumbers& operator=(const SettledNumbers&) = delete;
+  ~SettledNumbers() {
+    if (allocated_.empty()) return;
+    std::sort(settled_.begin(), settled_.end());
+    std::erase_if(allocated_, [this](int32_t number) {
+      return std::binary_search(settled_.begin(), settled_.end(), number);
+    });
+  }
+
+  void Add(int32_t pageNo) { settled_.push_back(pageNo); }
+
+ private:
+  std::vector<int32_t>& allocated_;
+  std::vector<int32_t> settled_;
+};
 
 // A session's freed page numbers in order, looked up by binary search: a commit asks about every
 // changed page, and a large one has thousands of changed pages and hundreds of freed ones.
@@ -165,8 +207,9 @@
     TDUDPage& victim = *privateLru_.first;
     Session& owner = SessionOf(victim.SessionID);
     const int32_t pageNo = victim.PageNo();
-    // The whole page image goes out, header included, and the slot is remembered under the owner's
-    // page number.
+    // The whole page image goes out, header included, and the slot is remembered under the page
+    // number in the owner's map. SessionID must name the owner here, also for a page that
+    // LoadSpilled brought back and no one has pinned since.
     const uint64_t slot = spill_.Put(std::span<const uint8_t>(victim.Buffer(), static_cast<size_t>(pageSize_)));
     owner.spilled[pageNo] = slot;
     Unlink(victim);
@@ -182,6 +225,15 @@
   spill_.Take(slot, std::span<uint8_t>(page->Buffer(), static_cast<size_t>(pageSize_)));
   // A spilled page is a changed page, so it comes back dirty and private.
   page->Dirty = true;
+  // Its owner is set here and not left to the pinning: a commit loads pages without pinning them,
+  // and one whose write fails stays in memory, where it may be spilled again.
+  if (lastSession_ == &session) {
+    page->SessionID = lastSessionID_;
+  } else {
+    auto owner = std::find_if(sessions_.begin(), sessions_.end(),
+                              [&](const auto& entry) { return &entry.second == &session; });
+    if (owner != sessions_.end()) page->SessionID = owner->first;
+  }
   session.spilled.erase(pageNo);
   TDUDPage& loaded = *page;
   session.privatePages[pageNo] = std::move(page);
@@ -310,19 +362,22 @@
   CheckChangesApplicable(sessionID);
   NotePagesChanged();
   Session& session = SessionOf(sessionID);
+  // The savepoints end before the store is called: they count entries of the allocated and freed
+  // lists, which a commit that stops part-way leaves shortened.
+  session.savepoints.clear();
+  SettledNumbers settled(session.allocated,
+                         session.freed.size() + session.privatePages.size() + session.spilled.size());
   // Private and spilled copies of freed numbers go first, so they are neither written nor left
   // behind.
   for (int32_t pageNo : session.freed) DropPrivate(session, pageNo);
-  for (int32_t pageNo : session.freed) {
+  ReturnInOrder(session.freed, [&](int32_t pageNo) {
     FreePageNo(pageNo);
+    settled.Add(pageNo);
     if (auto it = cache_.find(pageNo); it != cache_.end()) {
       Unlink(*it->second);
       cache_.erase(it);
     }
-  }
-  session.freed.clear();
-  session.allocated.clear();
-  session.savepoints.clear();
+  });
   // A page leaves the private list only once written, so a failed write leaves the rest intact.
   // The pages go out in file order: a growing file then grows from front to back.
   for (int32_t pageNo : PrivatePageNumbers(sessionID)) {
@@ -333,6 +388,9 @@
       it = session.privatePages.find(pageNo);
     }
     WritePage(*it->second);
+    // The store holds the page now, and other written pages may refer to it: a cancel after a
+    // later failure must not return its number.
+    settled.Add(pageNo);
     Unlink(*it->second);
     it->second->Dirty = false;
     // The written page joins the shared cache when there is room or when it replaces a cached
@@ -340,6 +398,8 @@
     if (cache_.size() < capacity_ || cache_.count(pageNo) > 0) CachePage(std::move(it->second));
     session.privatePages.erase(it);
   }
+  // Everything is applied, so no allocated number is left for a cancel to return.
+  session.allocated.clear();
   EvictOverCapacity();
 }
 
@@ -416,12 +476,14 @@
   session.privatePages.clear();
   for (const auto& [number, slot] : session.spilled) spill_.Drop(slot);
   session.spilled.clear();
-  // Allocated numbers go back to the store; freed ones were never returned, so forgetting them
-  // keeps those pages in use.
-  for (int32_t pageNo : session.allocated) FreePageNo(pageNo);
-  session.allocated.clear();
+  // The freed numbers still listed were never returned, so forgetting them keeps those pages in
+  // use. They and the savepoints go before the store is called: if it raises, a later commit must
+  // not free pages on behalf of the cancelled changes.
   session.freed.clear();
   session.savepoints.clear();
+  // Allocated numbers go back to the store. If it raises, the numbers not yet returned stay listed
+  // for the next cancel.
+  ReturnInOrder(session.allocated, [this](int32_t pageNo) { FreePageNo(pageNo); });
 }
 
 }  // namespace dud
